When the command-line tests fail because a run went wrong, they say too little or blame the wrong thing. A program that had to be stopped for taking too long is reported as a crash, and one that could not be started looks like a clean exit with no output. The window tests also sit out their full patience when the program has already ended, and a failed shutdown shows nothing the program wrote. A failing run should say how it ended and what it wrote, early endings should be noticed promptly, and the suite should check this itself.

The starting point is the `Run` structure and the function that fills it. `Run` holds an exit code, a `crashed` flag and the two output channels. `runProgram` waits up to `WindowPatienceMs`, calls `stopProcess` if the wait returns false, and then copies whatever `QProcess` says. The return value of `waitForFinished` is used to decide whether to stop the process and is then forgotten, so a `Run` cannot express two of the four things that can happen.

The first lost ending is the timeout. `stopProcess` ends a running process with `terminate`, and with `kill` if that is not enough. A program that dies of such a signal has the exit status `QProcess::CrashExit`, so `crashed` becomes true. A maintainer who reads that check as failed looks for a crash, when the program was in fact stuck and the test ended it.

The second lost ending is a program that never starts. `waitForFinished` returns false, `stopProcess` returns at once because the state is `NotRunning`, and the process still holds its defaults, which are exit code 0 and a normal exit. The resulting `Run` has `exitCode` 0, `crashed` false and two empty strings. In a row that wants status 0, both the crash check and the status check pass, and the complaint arrives as a difference in output. The reason, which `errorString` knows, is never shown.

The window helper has a sharper fault. Its comment promises 0 when the process ends first, and its loop does test `process.state()`. However, a `QProcess` learns that its child has ended only while it handles its own notifiers, either in an event loop or in one of its `waitFor` functions. `QThread::msleep(50)` does neither, so the state stays `Running` however dead the program is. A program that exits immediately therefore costs the whole of `WindowPatience`, which is 30 seconds at the default time factor.

The smallest repair for the loop is to wait in `process.waitForFinished(50)`. It keeps the same interval between looks at the display, returns early when the process ends, and updates the state that the loop condition reads. The process parameter has to lose its `const` for this, which is harmless because both tests pass a local, non-const `QProcess`. Running an event loop for 50 ms would also work, but it says less directly what is being waited for. With the sleep gone I can drop the `QThread` include.

For the endings I prefer an enumeration to a second boolean beside `crashed`. The four outcomes exclude each other, and two flags would allow combinations that mean nothing. `Run::Ending` has `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` is set only for `Exited` and otherwise stays at -1, so a default of 0 can no longer pass for a success.

All tests that end a process need the same decision, so I put it in one function, `finish`. It waits, and if the wait fails while the state is not `NotRunning`, the run is `TimedOut`. The state test matters because `waitForFinished` also returns false for a process that has already ended, and the window loop can now leave a process in exactly that condition. After that come the checks for `FailedToStart`, for `CrashExit`, and finally for a plain exit.

On a timeout, `finish` calls `threadsOf` before `stopProcess`, because the threads can be read from `/proc` only while the process runs. That helper exists for failures where a program runs on but shows nothing. In the tracing test the process being watched is `strace`, so the threads named there are those of `strace` and not the program's. They still say whether the tracer was alive.

The result has to reach the failure message, so `Run::account` puts the ending into words and appends both output channels, with standard error first. The status checks become `exitedWith`, which demands both a real exit and the right number, and they print the account when they fail. This is no looser than checking `crashed` and `exitCode` separately. In the table-driven test the wanted status is a variable, so I put its value in the message, since `QCOMPARE` prints it today.

When no window shows, the tests call `finish(program, 0)`, which gives the ending at once, or the threads if the program still runs. I put that call behind an explicit `if` with `QFAIL` instead of inside `QVERIFY2`. `finish` stops the process, so it must run only on failure, and I do not want to depend on whether the macro evaluates its message argument lazily.

Two nearby checks deserve the same care. `requestClose` returns false if the request could not be sent, and both window tests ignore that result today. The program would then be blamed for staying open after a request it never received. Wrapping the call in `QVERIFY` separates the two cases. The `waitForStarted` checks gain `errorString`, so a failed start of the program or of `strace` gives its reason.

The test that writes to `/dev/full` also goes through `finish`. It still wants a normal exit with status 1 and the same opening words on standard error, and a failure now prints what was found. Standard output goes to the device there, so `out` is simply empty. The test expects nothing new of the program itself.

The helper now carries enough logic to need its own cases, and they do not need the program. A path that does not exist must give `NotStarted`. A shell script that writes to both channels and exits with 3 must give `exitedWith(3)` and both texts. A shell that kills itself with `kill -KILL $$` must give `Crashed`, and `exec sleep 60` under a patience of 200 ms must give `TimedOut`. Under the present rules that last script would be counted as crashed, and the missing path as exit code 0.

The window loop gets its own case as well: a private X server and a shell that exits with 3 without opening anything. I check that no window is returned and that the state is `NotRunning` afterwards. This needs no stopwatch, because with the present sleep the state would still read `Running` after the full 30 seconds. Calling `finish` on that already ended process must then still give status 3, which pins down the state test described above.

@@ -12,7 +12,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 
@@ -34,13 +33,65 @@
     "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE,\n"
     "are taken as well. See fretlark(1).\n");
 
+/* How a process that was told to start came to its end, and what it wrote. */
 struct Run
 {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = NotStarted;
+    // Set only for a process that exited by itself.
     int exitCode = -1;
-    bool crashed = false;
+    // Why it did not start, or what its threads were doing when time ran out.
+    QString detail;
     QString out;
     QString err;
+
+    bool exitedWith(int status) const { return ending == Exited && exitCode == status; }
+
+    /* The ending in words and then the output, for the message of a failed check. */
+    QString account() const
+    {
+        QString words;
+        switch (ending) {
+        case NotStarted:
+            words = "it could not be started: " + detail;
+            break;
+        case TimedOut:
+            words = "it was still running when time ran out, its threads: " + detail;
+            break;
+        case Crashed:
+            words = "it crashed";
+            break;
+        case Exited:
+            words = QStringLiteral("it exited with status %1").arg(exitCode);
+            break;
+        }
+        return words + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
+
+/* Waits for a process that was told to start to end, and stops it if it does not in time. */
+Run finish(QProcess &process, int patienceMs = WindowPatienceMs)
+{
+    Run run;
+    // The wait also fails for a process that has ended already: only one still there is late.
+    if (!process.waitForFinished(patienceMs) && process.state() != QProcess::NotRunning) {
+        run.ending = Run::TimedOut;
+        run.detail = threadsOf(process);
+        stopProcess(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.detail = process.errorString();
+        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Run::Crashed;
+    } else {
+        run.ending = Run::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 /* The environment of the test with every way of naming a display taken out, and then the given settings. */
 QProcessEnvironment environmentWithoutDisplay(const QStringList &settings = {})
@@ -59,21 +110,18 @@
     process.setProcessEnvironment(environmentWithoutDisplay(settings));
     process.setChildProcessModifier(dieWithParent);
     process.start(ProgramPath, arguments);
-    if (!process.waitForFinished(WindowPatienceMs))
-        stopProcess(process);
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 /* The program's window on this display (of the given process, where one is given),
    once it shows; 0 if it does not in time or the process ends first. */
-XDisplay::WindowId waitForWindow(XDisplay &x, const QProcess &process, qint64 pid = -1)
+XDisplay::WindowId waitForWindow(XDisplay &x, QProcess &process, qint64 pid = -1)
 {
     XDisplay::WindowId window = 0;
     const QDeadlineTimer deadline(WindowPatience);
     while (!(window = x.findWindow(QStringLiteral("Fretlark"), pid)) && !deadline.hasExpired()
            && process.state() == QProcess::Running)
-        QThread::msleep(50);
+        process.waitForFinished(50); // not a plain sleep, which would leave state() at Running for good
     return window;
 }
 
@@ -91,6 +139,8 @@
     void explainsWhyNoWindowCanOpen();
     void leavesQtItsOwnOptions();
     void makesNoThreadBeforeTheApplication();
+    void tellsHowARunEnded();
+    void stopsWaitingForAWindowWhenTheProcessEnds();
 };
 
 void tst_CommandLine::answersBeforeOpeningADisplay_data()
@@ -130,8 +180,8 @@
     QFETCH(QString, err);
 
     const Run run = runProgram(arguments);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, status);
+    QVERIFY2(run.exitedWith(status),
+             qPrintable(QStringLiteral("instead of exit status %1: ").arg(status) + run.account()));
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
 }
@@ -144,10 +194,9 @@
     process.setChildProcessModifier(dieWithParent);
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(ProgramPath, {"--version"});
-    QVERIFY(process.waitForFinished(WindowPatienceMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().startsWith("fretlark: cannot write the answer"));
+    const Run run = finish(process);
+    QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
+    QVERIFY2(run.err.startsWith("fretlark: cannot write the answer"), qPrintable(run.err));
 }
 
 void tst_CommandLine::explainsWhyNoWindowCanOpen_data()
@@ -178,8 +227,7 @@
     QFETCH(QStringList, explanation);
 
     const Run run = runProgram(arguments, settings);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains("fretlark: cannot open its window: "), qPrintable(run.err));
     for (const QString &part : explanation)
@@ -205,15 +253,15 @@
     program.setChildProcessModifier(dieWithParent);
     program.start(ProgramPath, {"-platform", "xcb", "-display", QString::fromLatin1(server.display()), "-style", "Fusion"});
     auto stop = qScopeGuard([&] { stopProcess(program); });
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     const XDisplay::WindowId window = waitForWindow(x, program, program.processId());
-    QVERIFY2(window, qPrintable(QString::fromLocal8Bit(program.readAll())));
-
-    x.requestClose(window);
-    QVERIFY(program.waitForFinished(WindowPatienceMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (!window)
+        QFAIL(qPrintable("no window showed: " + finish(program, 0).account()));
+
+    QVERIFY(x.requestClose(window));
+    const Run run = finish(program);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
 }
 
 // Before the application object exists the program sets the environment Qt reads
@@ -240,13 +288,15 @@
                    {"-f", "-qq", "-e", "trace=clone,clone3,openat", "-o", tracePath, "-E",
                     "ASAN_OPTIONS=" + sanitizerOptions, "setpriv", "--pdeathsig", "KILL", "--", ProgramPath});
     auto stop = qScopeGuard([&] { stopProcess(tracer); });
-    QVERIFY(tracer.waitForStarted());
+    QVERIFY2(tracer.waitForStarted(), qPrintable(tracer.errorString()));
     // The program is strace's child: its window is the only one on this display.
     const XDisplay::WindowId window = waitForWindow(x, tracer);
-    QVERIFY2(window, qPrintable(QString::fromLocal8Bit(tracer.readAll())));
-    x.requestClose(window);
-    QVERIFY(tracer.waitForFinished(WindowPatienceMs));
-    QCOMPARE(tracer.exitCode(), 0);
+    if (!window)
+        QFAIL(qPrintable("no window showed: " + finish(tracer, 0).account()));
+    QVERIFY(x.requestClose(window));
+    // strace ends as the program it traces does.
+    const Run run = finish(tracer);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
 
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -266,5 +316,60 @@
     QVERIFY2(std::any_of(applicationMade, calls.end(), isThread), "the trace shows no thread at all");
 }
 
+// The cases above rely on the ways a run can end being told apart, so each of
+// them is brought about here on purpose, with a shell in the program's place.
+void tst_CommandLine::tellsHowARunEnded()
+{
+    const auto runShell = [](const QString &script, int patienceMs = WindowPatienceMs) {
+        QProcess shell;
+        shell.setChildProcessModifier(dieWithParent);
+        shell.start(QStringLiteral("sh"), {"-c", script});
+        return finish(shell, patienceMs);
+    };
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/fretlark"), QStringList());
+    const Run notStarted = finish(missing);
+    QVERIFY2(notStarted.ending == Run::NotStarted, qPrintable(notStarted.account()));
+    QVERIFY(!notStarted.detail.isEmpty());
+    QVERIFY(!notStarted.exitedWith(0));
+
+    const Run exited = runShell(QStringLiteral("echo said; echo complained >&2; exit 3"));
+    QVERIFY2(exited.exitedWith(3), qPrintable(exited.account()));
+    QVERIFY(!exited.exitedWith(0));
+    QCOMPARE(exited.out, QStringLiteral("said\n"));
+    QCOMPARE(exited.err, QStringLiteral("complained\n"));
+    for (const char *part : {"status 3", "said", "complained"})
+        QVERIFY2(exited.account().contains(QLatin1String(part)), part);
+
+    const Run crashed = runShell(QStringLiteral("kill -KILL $$"));
+    QVERIFY2(crashed.ending == Run::Crashed, qPrintable(crashed.account()));
+
+    // Stopped by finish() with a signal, and still not taken for a crash.
+    const Run late = runShell(QStringLiteral("exec sleep 60"), 200);
+    QVERIFY2(late.ending == Run::TimedOut, qPrintable(late.account()));
+    QVERIFY(!late.exitedWith(0));
+}
+
+// A program that ends without a window must not cost the whole patience.
+void tst_CommandLine::stopsWaitingForAWindowWhenTheProcessEnds()
+{
+    XServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    XDisplay x(server.display());
+    QVERIFY(x.isOpen());
+
+    QProcess shell;
+    shell.setChildProcessModifier(dieWithParent);
+    shell.start(QStringLiteral("sh"), {"-c", "exit 3"});
+    QVERIFY2(shell.waitForStarted(), qPrintable(shell.errorString()));
+    QVERIFY(!waitForWindow(x, shell));
+    // Had the wait run to its deadline, the end would still be unnoticed here.
+    QCOMPARE(shell.state(), QProcess::NotRunning);
+
+    const Run run = finish(shell);
+    QVERIFY2(run.exitedWith(3), qPrintable(run.account()));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
